The progressId test says concurrent tasks tell their own events apart by the id, but it only makes one call at a time, so a command that mixed up ids between overlapping calls would still pass. It also leaves the key out when there is no id and never passes an explicit null. For each command in the table, please cover overlapping calls with two different ids and one null id: both ids must turn up, the null call's events must carry no key, and no other id may appear. The existing checks should stay.

The opening comment gives the reason for progressId: concurrent tasks tell their own events apart by it. The test beneath it never creates that situation. It builds one folder, one InProcess and one EventLog, then clears the log, makes a call and checks the answer before it goes on. InProcess::call blocks until the call is answered or rejected, so two tasks are never in flight together. What is pinned today is that an id is echoed, not that it separates two callers.

The kind of defect that slips through is easy to picture. Suppose a command kept the id in something shared between calls rather than in the task's own state. With the single id "task-7" in flight, every payload would read "task-7" and the EXPECT_EQ on progressId would hold. With "task-1" and "task-2" overlapping, the later id could overwrite the earlier one, and both tasks could send "task-2". The page would then credit one task's progress to the other. I have no sign that any command does this; the point is that the present test could not tell.

The second gap is smaller. When the id is null, the present code skips the assignment to args["progressId"], so the argument text has no such key. A page can just as well send "progressId":null. Args::opt treats an absent key and a null one alike, and the commands probably read the id through it, so null should mean no id here too. Nothing in this test holds them to that, so the new case sends the null itself.

I cover both gaps with one additional test that runs three tasks at once for each row of kCommands: "task-1", "task-2" and null. Mixing the null caller with the two named ones is stricter than testing null alone, because it also shows that a task without an id does not pick up a neighbour's. Going through kCommands keeps the new test in step with the table, so a command added there later gets the concurrent check as well.

The tasks must not share a folder. Several commands in the table write output files, and three calls writing to the same names would turn this into a test of file replacement instead of event payloads. Each task therefore gets its own TempDir with its own a.png and b.xlsx. That is why the setup code moves out of the existing test into write_inputs, which both tests call. Its ASSERT_TRUE checks now only leave the helper, so each caller wraps it in ASSERT_NO_FATAL_FAILURE; otherwise a failed setup would be followed by confusing command errors.

For the check itself I collect what was sent into a set of strings, one entry per distinct progressId, and compare the whole set. In the healthy case the set is "task-1" and "task-2" in their JSON quotes, plus absent. In the overwritten case above, where both named tasks send "task-2", the set has no "task-1" entry and the comparison fails. A payload that carried the key with a null value would show up as null, which differs from absent, so echoing the null back is caught too. Since dump() puts quotes around a string id, an id can never be confused with the word absent.

Comparing sets rather than counting events is deliberate. How many events a command sends for one call is its own affair, and this test should not fix that number. The set still requires at least one event from each kind of caller, because a missing entry fails the comparison. It does have one limit: if two tasks swapped their ids completely, the set would look right. Catching that would mean tying each payload to its task by some other field, and I do not want to assume payload fields that this test has no other reason to know.

Threads suit this better than driving the dispatcher directly, since InProcess::call is how tests reach commands and each thread can simply block in it. ThreadPool, Emitter and EventLog all guard their state with a mutex, so overlapping calls should be safe; call itself probably only waits for its own reply, which is worth checking. A failed answer is reported from inside the thread with EXPECT_TRUE, and its message includes the id, because SCOPED_TRACE applies only to the thread that declares it. The joins come before the log is read.

The scheduler does not promise that the three calls really overlap, and a command that runs on the serial request thread would take them in turn. The expected set is the same in either case, so the test cannot fail just because the calls happened to run one after another. It can only be less likely to expose a fault in such a run. I accept that rather than add hooks to the commands.

The existing test keeps its name and its checks, and still covers the key being left out. A short comment at that branch says the concurrent test is the one that passes null, and the opening comment now mentions null as well. The remaining additions are the standard headers for the set, the threads and the array size, together with those for shared pointers, strings and vectors, which the file uses directly.

@@ -1,8 +1,14 @@
 // Every command with a progress event echoes the caller's progressId in each payload, and adds no
-// key when none was given: concurrent tasks tell their own events apart by it.
+// key when none or null was given: concurrent tasks tell their own events apart by it.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iterator>
+#include <memory>
+#include <set>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "common/file_write.h"
 #include "excel_workbook/xlsx_writer.h"
@@ -52,18 +58,21 @@
      }},
 };
 
-TEST(ProgressId, echoed_in_every_event_when_given_and_absent_otherwise) {
-    test::TempDir dir;
+// The files that the commands above read, a.png and b.xlsx.
+void write_inputs(const test::TempDir& dir) {
     auto png = imageio::encode_png(test::smooth_image(64, 48));
     ASSERT_TRUE(png.ok());
     ASSERT_TRUE(write_file_atomic(dir / "a.png", *png).ok());
-    {
-        XlsxWriter book(dir / "b.xlsx");
-        auto sheet = book.add_sheet("S");
-        ASSERT_TRUE(sheet.ok());
-        ASSERT_TRUE(XlsxWriter::write_text(*sheet, 0, 0, "x").ok());
-        ASSERT_TRUE(book.save().ok());
-    }
+    XlsxWriter book(dir / "b.xlsx");
+    auto sheet = book.add_sheet("S");
+    ASSERT_TRUE(sheet.ok());
+    ASSERT_TRUE(XlsxWriter::write_text(*sheet, 0, 0, "x").ok());
+    ASSERT_TRUE(book.save().ok());
+}
+
+TEST(ProgressId, echoed_in_every_event_when_given_and_absent_otherwise) {
+    test::TempDir dir;
+    ASSERT_NO_FATAL_FAILURE(write_inputs(dir));
     InProcess calls;
     auto log = std::make_shared<test::EventLog>();
     calls.app().events.set_sink(log);
@@ -73,7 +82,7 @@
             SCOPED_TRACE(std::string(c.command) + " " + id.dump());
             log->clear();
             Json args = c.args(dir.path());
-            if (!id.is_null())
+            if (!id.is_null())  // left out here; the concurrent test passes the null itself
                 args["progressId"] = id;
             auto answer = calls.call(c.command, args.dump());
             ASSERT_TRUE(answer.ok()) << answer.error_text();
@@ -92,5 +101,44 @@
     }
 }
 
+// The distinct progressIds in the events named `event`, as JSON text; "absent" stands for a
+// payload without the key.
+std::set<std::string> ids_sent(const std::vector<test::EventLog::Event>& events,
+                               const std::string& event) {
+    std::set<std::string> ids;
+    for (const auto& e : events)
+        if (e.name == event)
+            ids.insert(e.payload.contains("progressId") ? e.payload.at("progressId").dump()
+                                                        : "absent");
+    return ids;
+}
+
+TEST(ProgressId, concurrent_tasks_each_send_their_own_and_null_counts_as_none) {
+    const Json ids[] = {"task-1", "task-2", nullptr};
+    test::TempDir dirs[std::size(ids)];  // one each, so that no two tasks write the same file
+    for (const auto& dir : dirs)
+        ASSERT_NO_FATAL_FAILURE(write_inputs(dir));
+    InProcess calls;
+    auto log = std::make_shared<test::EventLog>();
+    calls.app().events.set_sink(log);
+
+    for (const ProgressCommand& c : kCommands) {
+        SCOPED_TRACE(c.command);
+        log->clear();
+        std::vector<std::thread> tasks;
+        for (size_t i = 0; i < std::size(ids); ++i)
+            tasks.emplace_back([&, i] {
+                Json args = c.args(dirs[i].path());
+                args["progressId"] = ids[i];
+                auto answer = calls.call(c.command, args.dump());
+                EXPECT_TRUE(answer.ok()) << ids[i].dump() << ": " << answer.error_text();
+            });
+        for (auto& task : tasks)
+            task.join();
+        EXPECT_EQ(ids_sent(log->all(), c.event),
+                  (std::set<std::string>{"\"task-1\"", "\"task-2\"", "absent"}));
+    }
+}
+
 }  // namespace
 }  // namespace qb
